When OK is refused in the summary variable or sub-report editor because of a missing name or title, a blank in the variable name, or formula errors, the user must find the field to correct. Put keyboard focus in that field after the message closes, so it can be corrected immediately.

Both CanAccept functions stop at the first problem they find, show a message and return false. Each branch knows which value it rejects, but that knowledge goes only into the message text. Nothing in these branches moves the keyboard focus, so after OK is clicked with the mouse the focus probably returns to the OK button. The user then has to find the right field among several others before typing the correction.

I want a small helper beside EnableById that takes the dialog and a control id, finds the control through the dialog's window and calls SetFocus on it. Each refusing branch calls it after the message, not before. The message box most likely takes the focus while it is open and hands it back on closing, so an earlier call would have to rely on that restoration. Changing the preferred first field of the form would be the wrong tool, because that describes where focus normally enters the form and would outlast the refusal. I also leave the text unselected: a formula can be long, and with all of it selected the first keystroke would replace it.

Take a variable named "flow rate". Find returns 4 for the blank, so the editor shows kTextBlankInName and returns false; with the new lines the focus also lands in kName. For a sub-report whose title and name are both empty, the title check comes first, so only the title message appears and kTitle gets the focus. Once a title is entered, the next OK reports the missing name and focuses kName. A sub-report that has both but fails CheckFormula ends up in kFormula.

The messages, the order of the checks and the return values stay as they are. CanAccept may be called before the dialog has a window, so the helper does nothing when the window or the control is missing. A test should open each editor, trigger each refusal and check that the expected control has the focus. It still has to be checked that the base dialog's OK handling does not move the focus again after CanAccept returns false.

@@ -53,6 +53,16 @@
 {
     if (!dlg.EnableField(id, on))
         dlg.EnableControl(id, on);
+}
+
+// Puts the keyboard focus into the field a refused OK complained about; to
+// be called after the message, whose box takes the focus while it is open.
+void FocusRefusedField(const CKVFormDialog& dlg, unsigned id)
+{
+    ui::IWindow* window = dlg.GetWnd();
+    ui::IControl* control = window ? window->FindControl(id) : nullptr;
+    if (control)
+        control->SetFocus();
 }
 
 } // namespace
@@ -529,10 +539,12 @@
         return false;
     if (m_variable.name.IsEmpty()) {
         CUserMessage::ShowErrorId(kTextNoVariableName, Handle(GetWnd()));
+        FocusRefusedField(*this, kName);
         return false;
     }
     if (m_variable.name.Find(u" "_s) >= 0) {
         CUserMessage::ShowErrorId(kTextBlankInName, Handle(GetWnd()));
+        FocusRefusedField(*this, kName);
         return false;
     }
     // The choices are in the variable already (ids of the table's
@@ -616,10 +628,12 @@
         return false;
     if (m_title.IsEmpty()) {
         CUserMessage::ShowErrorId(kTextNoSubReportTitle, Handle(GetWnd()));
+        FocusRefusedField(*this, kTitle);
         return false;
     }
     if (m_sub.name.IsEmpty()) {
         CUserMessage::ShowErrorId(kTextNoSubReportName, Handle(GetWnd()));
+        FocusRefusedField(*this, kName);
         return false;
     }
     m_sub.SetTitle(m_title);
@@ -627,6 +641,7 @@
     if (m_sub.CheckFormula(errors))
         return true;
     CUserMessage::ShowError(CStr(kTextFormulaErrors) + kLineEnd + errors, Handle(GetWnd()));
+    FocusRefusedField(*this, kFormula);
     return false;
 }
 
